The restore comparison in this benchmark cannot be fully trusted. The agent's restore runs first in every round, so whatever the first restore leaves behind always falls on the engine's side. The output is one mean of wall time, which hides a disturbed round and does not show whether a gap is processor work or waiting. Nothing checks that both sides restored the same amount. Give each side an equal share of first turns, report wall and CPU time per round and on average, and stop with an error when the restored trees differ in entry counts or bytes. Keep the 1.05 wall-time goal.

The restore section exists to answer one question: is the agent's path at most 5 % slower than the engine's own folder restore? The loop's comment describes the two as alternating, but that only holds in the sense that one follows the other. Within each round the agent's block comes first and the engine's block second, and no branch ever swaps them. Any cost that depends on position therefore lands on the same side in all three counted rounds.

Such a cost is plausible here. Both blocks write a whole tree to the same temporary folder, and the present code removes `a` and `e` together at the end of the round. The engine's restore therefore runs while the agent's files are still on disk, and probably while the kernel is still writing some of them back. The agent's restore starts just after both folders have been removed. I cannot say how large the effect is on a given machine, but a benchmark with a 5 % threshold should not depend on it being small.

A worked example shows the damage. Suppose the engine needs 10 s, the agent truly needs 11 s, and going second costs 1 s extra. Under the present loop the agent takes 11 s three times and the engine takes 10 + 1 = 11 s three times. The totals are 33 and 33, the ratio is 1.000, and the program prints "ok" although the agent is 10 % slower.

With the order swapped every other round and four counted rounds, the agent goes first in rounds 0 and 2 and second in rounds 1 and 3. Its times are 11, 12, 11 and 12 s, which makes 46 s. The engine's times are 11, 10, 11 and 10 s, which makes 42 s. The ratio is 46 / 42, about 1.095, and the verdict becomes "MISS". The extra second is now spread over both sides, so it dilutes the ratio a little but no longer hides the difference.

This is why `kRounds` has to become even. With three rounds one side would go first twice and the other once, which would keep part of the bias. Two rounds would be balanced, but they would leave less to average than there is today, so I choose four. The price is one more pair of restores per run, which is acceptable for a program that is run by hand to get a figure. The mean in the final line is then taken over 4 instead of 3.

To swap the order I need each restore as something I can call. I turn the two halves of the loop body into lambdas inside `main`, `restore_by_agent` and `restore_by_engine`. Free functions would also work, but they would need the context, the second connection and the snapshot id passed in, and the blocks already use those as locals. As lambdas, the request, the options and the engine's lookup of the snapshot keep their present lines, which makes it easy to see that the work being timed is the same.

I considered keeping the order fixed and only removing the first folder before the second restore starts. That takes away one cause, the files lying around, but not pending writeback or anything else that follows a large write. I do both: each lambda removes its own folder before it returns, and the order changes as well. The removal happens after the clocks have been read, so it is charged to neither side.

The second gap is what the figures can tell us. A single mean of wall time does not show whether one round was disturbed, and a ratio of 1.08 does not say whether the agent computes more or waits more. `bench::CpuSeconds` already gives the processor time of every thread of the process, so I read it beside the wall clock. The S3 server is probably a process of its own, since its test class keeps a process id, so its work should not be counted in that figure. Each counted round gets its own line with both times, and the averages follow at the end.

The goal itself stays on wall time. That is what a user waiting for a restore notices, and the 1.05 bound is stated for it. The final line keeps its wording and its "ok" or "MISS" verdict, and CPU time gets a separate line without a verdict. Making CPU time part of the goal would introduce a second threshold that nobody has chosen.

The third gap is that a ratio only means something when both sides did the same work. The agent's block checks `stats.errors` and the engine's block checks its returned error, but neither result is compared with the other. If the agent's path silently left out one file of 1,000 bytes, the present program would report a slightly better ratio for it. With the new check the file count differs by one and the bytes by 1,000, so the program ends with both totals in the message.

For that check I count regular files, folders, symbolic links and the bytes of the regular files below each restored folder. I compare the two restored trees with each other and not with the source folder, because a backup can apply ignore rules, and then a correct restore holds less than the source does. Equal counts do not prove equal contents, and I do not claim that they do. Comparing every byte would mean reading both trees back, which is more than a check of equal work needs.

Two details of the counting matter. The adapter joins the target folder with the name of the backed-up folder, whereas the engine fills its target path directly, so counting `a` would find one folder too many. `stats.target` says where the selection went, so I count from there, while `a` as a whole is removed. Links are tested before folders and files, because the other tests follow a link to its target. A recursive directory iterator does not enter linked folders by default, so a link in a kernel tree counts once as a link.

The warm-up keeps its purpose. Round -1 still runs both sides, so the cache of contents is filled before anything counts. In C++, `-1 % 2` is -1 and not 0, so the engine goes first in that round, where today the agent does. That has no influence on the sums, because the loop continues before printing or adding anything when `round` is negative. The comparison of the trees comes before that point, so a difference is already caught in the warm-up. The reset of the totals at round 0 is then unnecessary.

There is no unit test for a program like this, so a run has to confirm it. The output should hold four round lines with the agent and tavro restore alternating as the one that goes first, beginning with the agent. The means should agree with those lines up to rounding. Restoring a tree that contains a symbolic link to a folder is worth trying once, since it exercises the order of the tests in the count. Deleting one file from either restored folder just before it is counted should end the program with the two totals.

@@ -8,8 +8,12 @@
 //    settings, of the same snapshot, each into a fresh folder; goal: at most
 //    5 % slower. The tree is the folder given as the first argument (e.g.
 //    kernel tree B of bench/peers), else a generated one of 3,000 files.
+//    The two take turns at going first, each round is printed with its wall
+//    and CPU time, and both must leave the same number of files, folders,
+//    links and bytes.
 // The connection's S3 secret lives in the Secret Service: run it in a
 // session with a keyring, as scripts/test.sh does.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,38 @@
     std::ofstream(p, std::ios::binary) << data.substr(0, 1000 + (i * 37) % 19000);
   }
 }
+
+// What lies below a restored folder; `bytes` counts regular files only.
+struct TreeTotals {
+  int64_t files = 0, folders = 0, links = 0, bytes = 0;
+  bool operator==(const TreeTotals&) const = default;
+  std::string Text() const {
+    return std::to_string(files) + " files, " + std::to_string(folders) + " folders, " +
+           std::to_string(links) + " links, " + std::to_string(bytes) + " bytes";
+  }
+};
+
+TreeTotals CountTree(const fs::path& root) {
+  TreeTotals totals;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Links are tested first, because the other two tests follow a link to its target.
+    if (entry.is_symlink()) {
+      ++totals.links;
+    } else if (entry.is_directory()) {
+      ++totals.folders;
+    } else if (entry.is_regular_file()) {
+      ++totals.files;
+      totals.bytes += static_cast<int64_t>(entry.file_size());
+    }
+  }
+  return totals;
+}
+
+// The cost of one restore, or the sum over several, and what the restore left behind.
+struct Sample {
+  double wall_s = 0, cpu_s = 0;
+  TreeTotals left;
+};
 
 }  // namespace
 
@@ -210,15 +246,9 @@
                 round == 0 ? " (first)" : "");
   }
 
-  // The restore, agent settings against tavro restore's, alternating.
-  // A first, untimed round of each fills the cache of contents, which both
-  // read from.
-  double agent_s = 0, engine_s = 0;
-  constexpr int kRounds = 3;
-  // Round -1 is the untimed warm-up; both totals are reset at round 0, so only the kRounds rounds
-  // 0 to 2 count.
-  for (int round = -1; round < kRounds; ++round) {
-    if (round == 0) agent_s = engine_s = 0;
+  // The restore, agent settings against tavro restore's. Each side stops its clocks before it
+  // counts and removes its folder, so neither is timed while the other's files are still there.
+  const auto restore_by_agent = [&](int round) -> Sample {
     const fs::path a = fs::path(tmp.path()) / velmora::StrCat("agent-", round);
     velmora::adapter::RestoreRequest request;
     request.snapshot_id = tree_id;
@@ -226,14 +256,21 @@
     // An empty progress callback, so the agent path pays only for making the calls.
     request.progress = [](const velmora::adapter::RestoreStats&) {};
     velmora::adapter::RestoreStats stats;
+    const double cpu_began = bench::CpuSeconds();
     began = bench::Clock::now();
     bench::Die(velmora::adapter::Restore(ctx, **second, request, &stats), "adapter Restore");
-    agent_s += bench::Seconds(began);
+    Sample s{bench::Seconds(began), bench::CpuSeconds() - cpu_began, {}};
     // Restore can return success while single entries fail, so such a round is treated as fatal
     // too.
     if (stats.errors != 0) bench::Die(Error::New("entries failed"), "adapter Restore");
-
+    // The adapter restores into a folder of the tree's name inside `a`.
+    s.left = CountTree(stats.target);
+    fs::remove_all(a);
+    return s;
+  };
+  const auto restore_by_engine = [&](int round) -> Sample {
     const fs::path e = fs::path(tmp.path()) / velmora::StrCat("engine-", round);
+    const double cpu_began = bench::CpuSeconds();
     began = bench::Clock::now();
     // The engine side's time includes opening a reading session and finding the snapshot's root,
     // not only the folder restore.
@@ -245,20 +282,51 @@
     options.target_path = e.string();
     auto done = tavro::restore::RestoreToFolder(ctx, found->entry, options);
     bench::Die(done.error(), "engine restore");
-    engine_s += bench::Seconds(began);
-    // Both restored folders are removed in every round, so the next round writes into fresh, empty
-    // folders.
-    fs::remove_all(a);
+    Sample s{bench::Seconds(began), bench::CpuSeconds() - cpu_began, {}};
+    s.left = CountTree(e);
     fs::remove_all(e);
+    return s;
+  };
+
+  // Round -1 is a warm-up that fills the cache of contents, which both read from; it is checked
+  // like the others but not counted. The two take turns at going first, and kRounds is even so
+  // that each does so equally often.
+  constexpr int kRounds = 4;
+  Sample agent_sum, engine_sum;
+  for (int round = -1; round < kRounds; ++round) {
+    const bool agent_first = round % 2 == 0;
+    Sample agent, engine;
+    if (agent_first) agent = restore_by_agent(round);
+    engine = restore_by_engine(round);
+    if (!agent_first) agent = restore_by_agent(round);
+    // Times are only comparable when both sides restored the same amount.
+    if (agent.left != engine.left) {
+      bench::Die(Error::New("agent left " + agent.left.Text() + "; tavro restore left " +
+                            engine.left.Text()),
+                 "restored trees differ");
+    }
+    if (round < 0) continue;
+    std::printf(
+        "restore round %d (%s first): agent %.2f s, CPU %.2f s; tavro restore %.2f s, CPU %.2f s\n",
+        round + 1, agent_first ? "agent" : "tavro restore", agent.wall_s, agent.cpu_s,
+        engine.wall_s, engine.cpu_s);
+    agent_sum.wall_s += agent.wall_s;
+    agent_sum.cpu_s += agent.cpu_s;
+    engine_sum.wall_s += engine.wall_s;
+    engine_sum.cpu_s += engine.cpu_s;
+    agent_sum.left = agent.left;
   }
   // A ratio above 1 means the agent path is slower; for example, 10.4 s against 10.0 s gives 1.04,
-  // which is within the 1.05 goal.
-  const double ratio = agent_s / engine_s;
+  // which is within the 1.05 goal. The goal is on wall time; CPU time is only reported.
+  const double ratio = agent_sum.wall_s / engine_sum.wall_s;
   std::printf(
       "restore of %s: agent %.2f s, tavro restore %.2f s (mean of %d): %.3fx (goal <= "
       "1.05) %s\n",
-      tree.string().c_str(), agent_s / kRounds, engine_s / kRounds, kRounds, ratio,
-      ratio <= 1.05 ? "ok" : "MISS");
+      tree.string().c_str(), agent_sum.wall_s / kRounds, engine_sum.wall_s / kRounds, kRounds,
+      ratio, ratio <= 1.05 ? "ok" : "MISS");
+  std::printf("restore CPU time: agent %.2f s, tavro restore %.2f s (mean of %d); each left %s\n",
+              agent_sum.cpu_s / kRounds, engine_sum.cpu_s / kRounds, kRounds,
+              agent_sum.left.Text().c_str());
   // Both connections are closed, and a failure of either ends the program.
   bench::Die((*second)->Close(ctx), "close");
   bench::Die(repo.Close(ctx), "close");
